The status bar grip test claims that the grip stays in the window's corner after a resize, but it would still pass if the status bar were left behind when the window shrinks. It should fail in that case, so that a broken bar layout is caught.

The last check of the grip test reads the bar's rectangle after the drag, takes a point 4 pixels inside the bar's own bottom right corner, and asks the bar whether that point answers HTBOTTOMRIGHT. Both the point and the answer come from the bar, so the main window plays no part in the check. The comment above it speaks of the window's corner, yet a bar that keeps its old place and size satisfies it just as well as one that follows the window.

Suppose the window's bottom right corner is at 1000,700 and the bar's is at 996,696. Once the window has shrunk by 60 and 40, its corner is at 940,660. If the bar does not move, the present check probes 992,692, gets HTBOTTOMRIGHT as before the drag, and passes. With the distance between the two corners taken into account, the start gives 4,4 and the stale bar gives -56,-36, so the check fails. A bar that follows ends at 936,656, which gives 4,4 again, and the check passes.

I measure that distance before the drag and require the same distance afterwards, together with the existing hit test. A fixed frame width would tie the test to one theme. Expecting the bar to have moved by exactly 60 and 40 would repeat the window size check, and it would fail a second time whenever the window itself stops at another size. Comparing the bar with the window's current rectangle keeps the two failures apart.

The bar may be laid out slightly after the window takes its new size, so both rectangles have to be read afresh inside the WaitUntil condition. The bar is probably aligned to the window's bottom edge, in which case the distance does not depend on the window's size. The hit test stays, because a bar in the right place without a working grip is also a fault. On failure, the message should give both corners, which shows at once whether the bar lagged behind.

@@ -123,6 +123,8 @@
     ASSERT_NE(bar, nullptr);
     const RECT before = ScreenRect(Program.MainWindow());
     const RECT barRect = ScreenRect(bar);
+    // How far the bar's bottom right corner lies inside the window's; no resize changes it.
+    const SIZE inset{before.right - barRect.right, before.bottom - barRect.bottom};
     const POINT grip{barRect.right - 4, barRect.bottom - 4};
     ASSERT_EQ(HitAt(bar, grip), HTBOTTOMRIGHT);
     ASSERT_TRUE(Program.BringToFront());
@@ -131,11 +133,15 @@
         RECT now = ScreenRect(Program.MainWindow());
         return Width(now) == Width(before) - 60 && Height(now) == Height(before) - 40;
     })) << Width(ScreenRect(Program.MainWindow())) << "x" << Height(ScreenRect(Program.MainWindow()));
-    // The grip stays in the window's corner.
-    EXPECT_TRUE(WaitUntil([&] {
+    // The grip stays in the window's corner: the bar follows the window and still answers there.
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT window = ScreenRect(Program.MainWindow());
         const RECT now = ScreenRect(bar);
-        return HitAt(bar, POINT{now.right - 4, now.bottom - 4}) == HTBOTTOMRIGHT;
-    }));
+        return window.right - now.right == inset.cx && window.bottom - now.bottom == inset.cy &&
+               HitAt(bar, POINT{now.right - 4, now.bottom - 4}) == HTBOTTOMRIGHT;
+    })) << "the bar's corner is at " << ScreenRect(bar).right << "," << ScreenRect(bar).bottom << ", the window's at "
+        << ScreenRect(Program.MainWindow()).right << "," << ScreenRect(Program.MainWindow()).bottom
+        << ", " << inset.cx << "," << inset.cy << " apart before";
     CloseProgram(Program);
 }
 
